The tests of the load dialog's executions compare a row as an unlabelled list of seven texts, so a failure does not say which column is wrong. Several rows are also checked only in part: the row of an execution that both a view and the table of variants show is merely counted, and after a failed read only the path and the number are compared. We want expectations that name their columns, failures that name the differing ones, and these rows checked more fully. Also cover an execution number given for an assembly without mass. The program itself must not change.

These tests read rows of the executions table and compare them in two ways. Some checks take one column at a time through `executions.at`. The drawing tests call a helper `row`, which returns seven columns as a `QStringList` in a fixed order: sheet, view, figure, project, project index, number, literas. The expected side is a bare list such as "1", "4", "", project, "Б", "02", "", and the only key to it is the comment above the helper.

That list is hard to read and easy to get wrong. Sheet, view and figure are all short numbers side by side, so two swapped values still look plausible. When a comparison fails, the output shows two lists at best, and the reader has to count positions and look up the order to learn which column differs.

The second weakness is coverage, and it follows from the first. Because `row` holds only seven columns, the mass and the assembly path need separate lines, and those lines are incomplete. In the drawing with three executions, row 0 has its path and mass checked and row 2 its path, but row 1 has neither. None of the three has its base designation checked.

The test of the table of variants leaves a larger gap. It expects two rows and then looks only at row 1, the execution that no view shows. Row 0 is the execution found both in a view and in the table, the very case where two sources meet, and nothing compares its contents. If the table's data wiped the sheet and view of that row, the test would still pass.

The `AddAssemblyData` tests have the same habit. The claim "only the last row" rests on one column of row 0, the base designation. The claim "the row keeps what it had" after a missing file rests on the path and the number. A failed read that replaced the mass or the base designation would go unnoticed.

I want an expectation to be a set of pairs, each a column and its value, which I call `Cells`. A column that is not named is not compared, so a test can say exactly what it knows. `rowHolds` compares the pairs with one row and returns a googletest `AssertionResult`, whose failure text lists each differing column by name. `kColumns` holds the twelve columns these tests read, together with their names.

I considered simply widening `row` to twelve entries. That would close some of the gaps but make the positional problem worse, and it would force a value for columns whose content I cannot justify. A struct with one member per column reads well, but it cannot tell "expected empty" from "not stated" without wrapping each member in an optional. Pairs express both directly: an empty text is a real expectation, and a missing pair is none.

Claims that something stays unchanged call for a snapshot. `cellsOf` reads the twelve columns of a row into `Cells`, which can go straight back into `rowHolds` after the call under test. In the loop over the cases I take row 0 before `AddAssemblyData` and compare it afterwards, and I keep the explicit check that its base designation is empty. For the missing file I first check the known values of the row, "АБВ.001", "00", "1,5" and the path, then take the snapshot, then let the read fail. The old checks on the path and the number are therefore still covered by value.

As an example, take row 1 of the drawing with three executions. At present the list "1", "4", "", project, "Б", "02", "" passes whatever the mass and path are. With named cells the same seven values are stated, and "АБВ.001", "2,0" and the path of `a02` are required as well. If the number came back as "01", the failure text would read: row 1: number is "01", expected "02".

The mass "2,0" is safe to expect there, because the test of the table of variants already gets that text for an assembly saved with 2.0. The path is just as safe, since rows 0 and 2 already report the file their view shows. For row 2, which stands for a part, I state no mass: no existing check gives its text, and guessing the rounding would pin down something I do not know.

For row 0 of the table of variants I name the sheet, view, project, project index, base designation, number, literas and mass. The view and the table agree on the index "А" and the literas "О1", so it does not matter which source wins. The figure is different, because the view has none while the table keeps "1". I leave it out and say so in a comment. The path of both rows is compared with `SamePathIgnoringCase`, the comparison row 1 already uses.

The cases of `AddAssemblyData` carry `Cells` in place of three separate strings. This lets the first case also state the part number "АБВ.001-01" and the description "Узел", which the test already expects when it reads that assembly with no execution given. I add one case: the assembly without parts with "03" given. The existing cases show that a given number replaces only the number and that such an assembly shows "?", so the row should hold "АБВ.002", "03" and "?". The re-read at the end can then be compared with the whole first case.

In the test without an active drawing, the seven empty texts and the separate path check become one loop over `cellsOf`, which expects each of the twelve columns to be empty and names the one that is not. The comment there speaks of seven empty columns, so it has to follow. I probably rely on a new table starting with blank text in the four columns not checked so far, which fits the eight that are already expected to be empty.

Once no expectation uses `row`, it goes, together with the comment that fixes its order. Nothing outside the tests is touched, and the existing checks survive either as they stand or as named cells with the same values. The first run should confirm that the fuller rows pass. It is also worth breaking one expected value on purpose, to see that the message names the right column.

@@ -45,6 +45,37 @@
     return s;
 }
 
+// The columns of the executions table that these tests read, with the name a failure gives them.
+struct NamedColumn {
+    int field;
+    const char* name;
+};
+const NamedColumn kColumns[] = {
+    {velto::ExecSheet, "sheet"},
+    {velto::ExecView, "view"},
+    {velto::ExecFigure, "figure"},
+    {velto::ExecProject, "project"},
+    {velto::ExecProjIndex, "project index"},
+    {velto::ExecBaseOboz, "base designation"},
+    {velto::ExecNumber, "number"},
+    {velto::ExecLiteras, "literas"},
+    {velto::ExecMass, "mass"},
+    {velto::ExecAssemblyPath, "assembly path"},
+    {velto::ExecPartNumber, "part number"},
+    {velto::ExecDescription, "description"},
+};
+
+QString columnName(int field)
+{
+    for (const NamedColumn& c : kColumns)
+        if (c.field == field) return QString::fromLatin1(c.name);
+    return QStringLiteral("column %1").arg(field);
+}
+
+// Columns of one row with their values. As an expectation it speaks only of the columns it
+// names: an empty text is expected to be empty, a column left out is not compared.
+using Cells = std::vector<std::pair<int, QString>>;
+
 struct AssemblyData : ::testing::Test {
     // The order of these members matters: the project is built from the world, so the world has to
     // be constructed first and destroyed last.
@@ -67,6 +98,30 @@
         }
         return p.save(*asse, rel);
     }
+
+    // What the row holds now in the columns of kColumns, to be compared after a later call.
+    Cells cellsOf(int e) const
+    {
+        Cells out;
+        for (const NamedColumn& c : kColumns)
+            out.emplace_back(c.field, executions.at(c.field, e));
+        return out;
+    }
+    // Compares the named cells with the row. A failure lists each one that differs, by the name
+    // of its column.
+    ::testing::AssertionResult rowHolds(int e, const Cells& expected) const
+    {
+        QStringList wrong;
+        for (const auto& [field, value] : expected) {
+            const QString found = executions.at(field, e);
+            if (found != value)
+                wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                             .arg(columnName(field), found, value);
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << e << ": " << wrong.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 } // namespace
@@ -82,15 +137,25 @@
         const char* what;
         QString path;
         QString given;
-        QString base, number, mass;
+        Cells expected;
     };
     // The file name "АБВ.001-01" splits into base and execution 01. A given "03" replaces only the
     // number. A name without a suffix counts as execution "00", and an assembly without parts
-    // shows "?" for its mass.
+    // shows "?" for its mass, whether or not an execution is given.
     const Case cases[] = {
-        {"the file's execution", asse, "", "АБВ.001", "01", "1,5"},
-        {"the execution given", asse, "03", "АБВ.001", "03", "1,5"},
-        {"no mass, no execution", empty, "", "АБВ.002", "00", "?"},
+        {"the file's execution", asse, "",
+         {{velto::ExecBaseOboz, "АБВ.001"}, {velto::ExecNumber, "01"},
+          {velto::ExecMass, "1,5"}, {velto::ExecPartNumber, "АБВ.001-01"},
+          {velto::ExecDescription, "Узел"}}},
+        {"the execution given", asse, "03",
+         {{velto::ExecBaseOboz, "АБВ.001"}, {velto::ExecNumber, "03"},
+          {velto::ExecMass, "1,5"}}},
+        {"no mass, the execution given", empty, "03",
+         {{velto::ExecBaseOboz, "АБВ.002"}, {velto::ExecNumber, "03"},
+          {velto::ExecMass, "?"}}},
+        {"no mass, no execution", empty, "",
+         {{velto::ExecBaseOboz, "АБВ.002"}, {velto::ExecNumber, "00"},
+          {velto::ExecMass, "?"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +163,13 @@
         // The project index is set beforehand because the call must leave that column alone.
         executions.resize(2);
         executions.at(velto::ExecProjIndex, 1) = QStringLiteral("К");
+        const Cells first = cellsOf(0);
         v.AddAssemblyData(executions, c.path, c.given);
-        EXPECT_EQ(executions.at(velto::ExecBaseOboz, 1), c.base);
-        EXPECT_EQ(executions.at(velto::ExecNumber, 1), c.number);
-        EXPECT_EQ(executions.at(velto::ExecMass, 1), c.mass);
-        EXPECT_EQ(executions.at(velto::ExecAssemblyPath, 1), c.path);
-        EXPECT_EQ(executions.at(velto::ExecProjIndex, 1), QStringLiteral("К")) << "kept";
+        EXPECT_TRUE(rowHolds(1, c.expected));
+        EXPECT_TRUE(rowHolds(1, {{velto::ExecAssemblyPath, c.path}}));
+        EXPECT_TRUE(rowHolds(1, {{velto::ExecProjIndex, QStringLiteral("К")}})) << "kept";
         EXPECT_TRUE(executions.at(velto::ExecBaseOboz, 0).isEmpty()) << "only the last row";
+        EXPECT_TRUE(rowHolds(0, first)) << "only the last row";
         EXPECT_TRUE(v.AipApp()->Documents().empty()) << "what it opened it closes";
     }
     // The last case used the assembly saved without a part number. Reading the first assembly
@@ -112,8 +177,7 @@
     // saved with.
     EXPECT_EQ(executions.at(velto::ExecPartNumber, 1), QString());
     v.AddAssemblyData(executions, asse, QString());
-    EXPECT_EQ(executions.at(velto::ExecPartNumber, 1), QStringLiteral("АБВ.001-01"));
-    EXPECT_EQ(executions.at(velto::ExecDescription, 1), QStringLiteral("Узел"));
+    EXPECT_TRUE(rowHolds(1, cases[0].expected)) << "the first case over again";
     EXPECT_TRUE(w.messages.texts().isEmpty()) << w.messages.texts().join('|').toStdString();
 }
 
@@ -128,15 +192,16 @@
     ASSERT_TRUE(before);
     v.AddAssemblyData(executions, asse, QString());
     EXPECT_EQ(v.AipApp()->ItemByName(asse), before);
-    EXPECT_EQ(executions.at(velto::ExecMass, 0), QStringLiteral("1,5"));
+    EXPECT_TRUE(rowHolds(0, {{velto::ExecBaseOboz, "АБВ.001"}, {velto::ExecNumber, "00"},
+                             {velto::ExecMass, "1,5"}, {velto::ExecAssemblyPath, asse}}));
+    const Cells kept = cellsOf(0);
 
     // The failure is reported as one message and not thrown to the caller. The row must not be
     // half filled: the given "01" is not stored, and the number stays "00" from the previous call.
     v.AddAssemblyData(executions, p.path(QStringLiteral("Нет.iam")), QStringLiteral("01"));
     ASSERT_EQ(w.messages.texts().size(), 1);
     EXPECT_TRUE(w.messages.texts().first().startsWith(QStringLiteral("AddAssemblyData: ")));
-    EXPECT_EQ(executions.at(velto::ExecAssemblyPath, 0), asse) << "the row keeps what it had";
-    EXPECT_EQ(executions.at(velto::ExecNumber, 0), QStringLiteral("00"));
+    EXPECT_TRUE(rowHolds(0, kept)) << "the row keeps what it had";
 }
 
 namespace {
@@ -167,16 +232,6 @@
         QString root;
         v.SP_VarDataFromAsseDraw(root, executions, &countLine, 0);
         return root;
-    }
-    // Fixes the column order used by the expected lists: sheet, view, figure, project, project
-    // index, number, literas.
-    QStringList row(int e) const
-    {
-        QStringList out;
-        for (int f : {velto::ExecSheet, velto::ExecView, velto::ExecFigure, velto::ExecProject,
-                      velto::ExecProjIndex, velto::ExecNumber, velto::ExecLiteras})
-            out << executions.at(f, e);
-        return out;
     }
 };
 
@@ -220,14 +275,22 @@
 
     ASSERT_EQ(executions.count(), 3);
     const QString project = QStringLiteral("Изделие");
-    EXPECT_EQ(row(0), (QStringList{"1", "1", "2", project, QStringLiteral("А"), "01",
-                                   QStringLiteral("О1")}));
-    EXPECT_EQ(executions.at(velto::ExecAssemblyPath, 0), a01);
-    EXPECT_EQ(executions.at(velto::ExecMass, 0), QStringLiteral("1,5"));
+    EXPECT_TRUE(rowHolds(0, {{velto::ExecSheet, "1"}, {velto::ExecView, "1"},
+                             {velto::ExecFigure, "2"}, {velto::ExecProject, project},
+                             {velto::ExecProjIndex, "А"}, {velto::ExecBaseOboz, "АБВ.001"},
+                             {velto::ExecNumber, "01"}, {velto::ExecLiteras, "О1"},
+                             {velto::ExecMass, "1,5"}, {velto::ExecAssemblyPath, a01}}));
     // One digit is no execution number: the file name gives it; "Рис. А1" is no figure.
-    EXPECT_EQ(row(1), (QStringList{"1", "4", "", project, QStringLiteral("Б"), "02", ""}));
-    EXPECT_EQ(row(2), (QStringList{"2", "2", "", project, QStringLiteral("В"), "03", ""}));
-    EXPECT_EQ(executions.at(velto::ExecAssemblyPath, 2), madePath);
+    EXPECT_TRUE(rowHolds(1, {{velto::ExecSheet, "1"}, {velto::ExecView, "4"},
+                             {velto::ExecFigure, ""}, {velto::ExecProject, project},
+                             {velto::ExecProjIndex, "Б"}, {velto::ExecBaseOboz, "АБВ.001"},
+                             {velto::ExecNumber, "02"}, {velto::ExecLiteras, ""},
+                             {velto::ExecMass, "2,0"}, {velto::ExecAssemblyPath, a02}}));
+    EXPECT_TRUE(rowHolds(2, {{velto::ExecSheet, "2"}, {velto::ExecView, "2"},
+                             {velto::ExecFigure, ""}, {velto::ExecProject, project},
+                             {velto::ExecProjIndex, "В"}, {velto::ExecBaseOboz, "АБВ.001"},
+                             {velto::ExecNumber, "03"}, {velto::ExecLiteras, ""},
+                             {velto::ExecAssemblyPath, madePath}}));
     // The counter shows the index of the last row, so three executions read as "2".
     EXPECT_EQ(count.text(), QStringLiteral("2"));
     EXPECT_TRUE(w.messages.texts().isEmpty()) << w.messages.texts().join('|').toStdString();
@@ -271,10 +334,20 @@
     // its file is missing. Row 1 has no sheet or view, while its figure "2" and its literas come
     // from the table.
     ASSERT_EQ(executions.count(), 2);
-    EXPECT_EQ(row(1), (QStringList{"", "", "2", QStringLiteral("Изделие"), QStringLiteral("Б"),
-                                   "02", QStringLiteral("О1")}));
+    const QString project = QStringLiteral("Изделие");
+    // The shown execution keeps the place of its view. Its figure is not compared: the view has
+    // none, while the table keeps "1".
+    EXPECT_TRUE(rowHolds(0, {{velto::ExecSheet, "1"}, {velto::ExecView, "1"},
+                             {velto::ExecProject, project}, {velto::ExecProjIndex, "А"},
+                             {velto::ExecBaseOboz, "АБВ.001"}, {velto::ExecNumber, "01"},
+                             {velto::ExecLiteras, "О1"}, {velto::ExecMass, "1,5"}}));
+    EXPECT_TRUE(velto::SamePathIgnoringCase(executions.at(velto::ExecAssemblyPath, 0), a01));
+    EXPECT_TRUE(rowHolds(1, {{velto::ExecSheet, ""}, {velto::ExecView, ""},
+                             {velto::ExecFigure, "2"}, {velto::ExecProject, project},
+                             {velto::ExecProjIndex, "Б"}, {velto::ExecBaseOboz, "АБВ.001"},
+                             {velto::ExecNumber, "02"}, {velto::ExecLiteras, "О1"},
+                             {velto::ExecMass, "2,0"}}));
     EXPECT_TRUE(velto::SamePathIgnoringCase(executions.at(velto::ExecAssemblyPath, 1), a02));
-    EXPECT_EQ(executions.at(velto::ExecMass, 1), QStringLiteral("2,0"));
     EXPECT_EQ(count.text(), QStringLiteral("1"));
     EXPECT_EQ(count.foregroundRole(), QLabel().foregroundRole()) << "the flash is over";
 }
@@ -283,8 +356,8 @@
 {
     const QString a01 = saveAssembly(1.5, QStringLiteral("АБВ.001-01 Узел.iam"));
     // An assembly is opened instead of a drawing, so the active document is of the wrong kind. One
-    // message is expected, no root is returned, and the table keeps its single row with seven
-    // empty columns.
+    // message is expected, no root is returned, and the table keeps its single row, empty in the
+    // columns of kColumns.
     p.start({a01});
     clsVelto v = w.velto();
 
@@ -293,6 +366,7 @@
     EXPECT_EQ(w.messages.texts(),
               QStringList{QStringLiteral("Должен быть активным сборочный чертеж")});
     EXPECT_EQ(executions.count(), 1);
-    EXPECT_EQ(row(0), QStringList(7));
-    EXPECT_TRUE(executions.at(velto::ExecAssemblyPath, 0).isEmpty());
-}
+    for (const auto& [field, value] : cellsOf(0))
+        EXPECT_TRUE(value.isEmpty())
+            << columnName(field).toStdString() << " is " << value.toStdString();
+}
